When a fetch goes through a proxy, several failure messages blame the web server for what happened on the connection to the proxy. A reset or broken connection, an empty or incomplete answer, and a non-HTTP answer should name the proxy, along with the server asked for, whenever the connection ends at the proxy. For https addresses, the proxy's reply to the tunnel request must not count as the server's answer when choosing the timeout text, nor may a Location in it change the server named. Error kinds and messages without a proxy stay the same.

The messages in question are built in the switch over `transfer.code`. For `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR`, `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE` and `CURLE_WEIRD_SERVER_REPLY`, the text always takes `host`, which is the server in the URL. With a direct connection that is right, because the server is what libcurl talks to. With a proxy it often is not, and a user who reads that the picture server closed the connection looks in the wrong place when the proxy is the party that hung up.

Who is at the other end depends on the scheme. For an http address, the proxy fetches the picture itself, so libcurl's connection ends at the proxy for the whole exchange. For an https address, libcurl first sends the proxy a CONNECT request. Until the proxy accepts, the peer is the proxy; afterwards the bytes come from the server through the tunnel. So a single `viaProxy` test in the switch is not enough: it would blame the proxy for a server that drops an established tunnel.

The same confusion sits in `header`. By default libcurl passes the proxy's reply to CONNECT to the header callback, just like a server's response. Any line starting with `HTTP/` sets `answered`, and the timeout branch reads that flag to choose between its two texts. A proxy that opens a tunnel to a silent server therefore makes the fetch look as if a picture had started to arrive.

Take an https address with a limit of 10000 ms, where the proxy sends `HTTP/1.1 200 Connection established` and a blank line, and then nothing more comes. At present `answered` becomes true and the text is "Picture not received in full within 10 seconds". With the new state, that status line is recognised as a tunnel reply, `serverAnswered` stays false, and the text is "No answer within 10 seconds", which is what happened.

For the second example, take an http address and a proxy whose display name is `proxy:80`, which accepts the request and closes without sending a byte. libcurl ends with `CURLE_GOT_NOTHING`, and today the sentence says that the requested host closed the connection without answering. Under the new lines `tunnelOpen` is false and `viaProxy` is true, so the sentence becomes "The proxy server proxy:80 closed the connection without answering for" followed by the requested host. I keep the host in these sentences because the proxy may only be passing on a fault of the server, and the reader needs both names.

I considered asking libcurl for the tunnel's status once the loop has ended, since `get` probably already does so for refused tunnels. That value describes the last CONNECT reply and not the connection in use at the failure. After a relocation from an https address to an http one, an earlier 200 could still be there although the proxy is the peer again. Following the header blocks as they arrive gives the state at the right moment.

Another option is to have libcurl keep CONNECT headers away from the callback. That would correct the timeout text, but `HttpResult::answered` is documented as true once any response header arrived, and a caller may rely on that for a proxy's reply. It would also remove the only sign in the callbacks that the tunnel has opened. I therefore keep `answered` as it is and add `serverAnswered` beside it for the timeout decision.

The state is small. `awaitsTunnel` is true for an https `current` behind a proxy while `tunnelOpen` is false. The status line stores that answer in `tunnelReply` for the whole block. Storing it matters because a Location header moves `current` in the middle of a block: on a relocation from http to https, asking again on a later line of the same block would wrongly classify the rest of the server's response as the proxy's.

The blank line that ends a block already reaches `header`, where today it falls out at the colon check. It becomes the point where the state changes. A tunnel reply opens the tunnel if its status lies between 200 and 299. A server block that moved `current` closes it again, because the next address is fetched over a new connection. That relies on connections not being reused between relocations, which the fetch options should guarantee and which is worth checking again if they ever change.

Relocations need one more rule. A proxy can refuse CONNECT with a 302 and a Location, for example towards a login page. Today `header` treats it like a server's relocation and sets `current` to the target, so any later message names the host of that page instead of the server that was asked for. libcurl does not follow a Location from a refused tunnel, so nothing was fetched from there. Skipping the other headers of a tunnel reply keeps `current`, `lastLocation`, `visited` and `looped` tied to what servers sent.

For the wording, I move the four broken-connection cases into `brokenText` on `Transfer`, where `code`, `current` and the tunnel state already live. Each case has a direct sentence and a proxy sentence next to each other. The direct sentences are the present ones word for word, so a fetch without a proxy reads as before. `badAnswerText` does the same for the non-HTTP answer, which has two places in the switch: `CURLE_WEIRD_SERVER_REPLY` and the `else` branch of `CURLE_UNSUPPORTED_PROTOCOL`. Both functions call `HttpClient::tr` explicitly, which keeps the translation context clear.

The `HttpError` values do not move. It is tempting to report these failures as `ProxyUnreachable`, but that value is described as a proxy that cannot be found or refuses, while `ConnectionReset` means the connection broke during the exchange. The latter still holds when the proxy is the peer. Callers that react to the groups keep the same behaviour, and only the sentence changes.

One imprecision remains. Once the block of a relocation has ended, the state describes the next address, so a failure while libcurl is still discarding that response's body is attributed to the next connection. `current` already moves at the Location line today, so the named host has the same slight lead. I accept that, because the more useful case is a proxy that fails on the next request before sending any status line, and there the reset state is correct.

Tests can use a small local TCP server as the proxy. For an http address, it should close at once, or promise a longer body than it sends, and the text should contain both the proxy name and the host with `ConnectionReset` as the error. For an https address, it should accept CONNECT and stay silent, expecting `TimedOut` with the "No answer" text and `answered` still true. A 302 reply to CONNECT with a Location should name the requested host in the refusal. Finally, the direct cases should pin the existing sentences exactly.

@@ -3,8 +3,10 @@
  * QEventLoop so the caller waits while other events are still handled. curl loads libcurl on first
  * use and records why it cannot be used instead of failing outright. A Transfer holds each GET's
  * state: socket notifiers and a timer feed libcurl, and header and body callbacks record status
- * lines, relocations and the start of the body. When the loop ends, get reads libcurl's info and
- * turns the curl code and HTTP status into an HttpError with a message naming the server or proxy.
+ * lines, relocations and the start of the body. Behind a proxy they also follow whether a tunnel
+ * to the server is open, which tells whose connection failed. When the loop ends, get reads
+ * libcurl's info and turns the curl code and HTTP status into an HttpError with a message naming
+ * the server or proxy.
  * The multi handle is kept in m_multi across calls, and abort ends a running fetch by quitting the
  * loop.
  */
@@ -138,9 +140,12 @@
     // byte received.
     QByteArray firstBytes;
     qint64 bodyBytes = 0;
-    // Set by any status line, including those of relocation responses, so a timeout can tell
-    // whether a server ever answered.
+    // Set by any status line, including those of relocation responses and of a proxy asked for a
+    // tunnel; handed on in HttpResult.
     bool answered = false;
+    // Set by every status line except a proxy's reply to a tunnel request, so a timeout can tell
+    // whether an answer to the GET itself ever began.
+    bool serverAnswered = false;
     int lastStatus = 0;
     QByteArray reason;
     // The URL whose host names the server in messages: it starts as the requested address and
@@ -151,6 +156,17 @@
     // separates a loop from a merely long chain of relocations.
     QSet<QUrl> visited;
     bool looped = false;
+    // Whether the requests go to a proxy; set by get before the fetch starts.
+    bool viaProxy = false;
+    // Whether the proxy has opened a tunnel to the server in current. Stays false for http
+    // addresses, which the proxy fetches itself.
+    bool tunnelOpen = false;
+    // Whether the header block being read is the proxy's reply to a tunnel request. Decided at the
+    // status line, since a Location header moves current before its block has ended.
+    bool tunnelReply = false;
+    // Whether the header block being read has moved current, so that the next request goes out on a
+    // new connection.
+    bool relocated = false;
     // libcurl writes its own message here on failure; zero-filled so it reads as empty when none
     // was written.
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -218,6 +234,27 @@
             watch.write->setEnabled(wantWrite);
     }
 
+    // An https address behind a proxy needs a tunnel first: until the proxy has opened it, the next
+    // status line is the proxy's reply and not the server's.
+    bool awaitsTunnel() const {
+        return viaProxy && !tunnelOpen && current.scheme() == QLatin1String("https");
+    }
+
+    // The connection ends at the proxy for http addresses and while a tunnel is being asked for;
+    // through an open tunnel, and without a proxy, it ends at the server.
+    bool peerIsProxy() const { return viaProxy && !tunnelOpen; }
+
+    // Called for the blank line after a header block. Example: "HTTP/1.1 200 Connection
+    // established" from the proxy opens the tunnel; a 302 from the server behind it closes the
+    // tunnel again, as the next address needs its own.
+    void blockEnded() {
+        if (tunnelReply)
+            tunnelOpen = lastStatus >= 200 && lastStatus <= 299;
+        else if (relocated)
+            tunnelOpen = false;
+        relocated = false;
+    }
+
     // Once done is set, later activations are ignored, so neither an abort nor a finished transfer
     // drives libcurl any further. With a single easy handle, any CURLMSG_DONE belongs to this
     // transfer.
@@ -243,6 +280,9 @@
         const QByteArray line = raw.trimmed();
         if (line.startsWith("HTTP/")) {
             answered = true;
+            tunnelReply = awaitsTunnel();
+            if (!tunnelReply)
+                serverAnswered = true;
             const qsizetype first = line.indexOf(' ');
             const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
             // Example: "HTTP/1.1 302 Found" gives first 8 and second 12, so the status is mid(9,
@@ -253,6 +293,14 @@
             reason = second < 0 ? QByteArray() : line.mid(second + 1).trimmed();
             return;
         }
+        if (line.isEmpty()) {
+            blockEnded();
+            return;
+        }
+        // A proxy's reply to a tunnel request relocates nothing: libcurl does not follow a
+        // Location sent with a refusal, so current stays the server asked for.
+        if (tunnelReply)
+            return;
         // Lines without a colon or with an empty name are skipped; the name is compared in lower
         // case, so "LOCATION:" counts as well.
         const int colon = line.indexOf(':');
@@ -269,8 +317,10 @@
         lastLocation = target;
         // curl will not follow to any other scheme; the host to name in a
         // message stays the one that sent the relocation.
-        if (isWebScheme(target.scheme()))
+        if (isWebScheme(target.scheme())) {
             current = target;
+            relocated = true;
+        }
     }
 
     // Returning 0 tells libcurl the callback succeeded.
@@ -308,6 +358,51 @@
         static_cast<Transfer*>(self)->header(QByteArray(data, qsizetype(size * count)));
         return size * count;
     }
+
+    // The sentence for a connection that broke during the exchange. A proxy at the other end may
+    // only be passing on a fault of the server, so both are named then.
+    QString brokenText(const QString& proxyName, long osError) const {
+        const QString host = current.host();
+        const bool proxy = peerIsProxy();
+        switch (code) {
+        case CURLE_GOT_NOTHING:
+            if (proxy)
+                return HttpClient::tr("The proxy server %1 closed the connection without "
+                                      "answering for %2")
+                    .arg(proxyName, host);
+            return HttpClient::tr("%1 closed the connection without answering").arg(host);
+        case CURLE_PARTIAL_FILE:
+            if (proxy)
+                return HttpClient::tr("The proxy server %1 stopped sending before the end of the "
+                                      "answer from %2")
+                    .arg(proxyName, host);
+            return HttpClient::tr("%1 stopped sending before the end").arg(host);
+        default:
+            break;
+        }
+        // ECONNRESET from the system picks the reset message; any other receive or send failure
+        // reads as a broken connection.
+        if (osError == ECONNRESET) {
+            if (proxy)
+                return HttpClient::tr("Connection reset by the proxy server %1 while fetching "
+                                      "from %2")
+                    .arg(proxyName, host);
+            return HttpClient::tr("Connection reset by %1").arg(host);
+        }
+        if (proxy)
+            return HttpClient::tr("Connection to the proxy server %1 broken while fetching from %2")
+                .arg(proxyName, host);
+        return HttpClient::tr("Connection to %1 broken").arg(host);
+    }
+
+    // The sentence for an answer that is not HTTP, naming whoever sent it.
+    QString badAnswerText(const QString& proxyName) const {
+        if (peerIsProxy())
+            return HttpClient::tr("The proxy server %1 did not answer as a web server when asked "
+                                  "for %2")
+                .arg(proxyName, current.host());
+        return HttpClient::tr("%1 did not answer as a web server").arg(current.host());
+    }
 };
 
 HttpClient::HttpClient(QObject* parent)
@@ -409,6 +504,7 @@
     Transfer transfer;
     transfer.current = url;
     transfer.visited.insert(url);
+    transfer.viaProxy = viaProxy;
     // Made on the first fetch and reused by later ones.
     if (!m_multi)
         m_multi = curl().multi_init();
@@ -541,7 +637,7 @@
             fail(HttpError::RedirectNotWeb, tr("%1 sends the picture on to a non-web address (%2:)")
                                                 .arg(host, transfer.lastLocation.scheme()));
         else
-            fail(HttpError::BadAnswer, tr("%1 did not answer as a web server").arg(host));
+            fail(HttpError::BadAnswer, transfer.badAnswerText(proxyName));
         break;
     case CURLE_COULDNT_RESOLVE_PROXY:
         fail(HttpError::ProxyUnreachable, tr("The proxy server %1 cannot be found").arg(proxyName));
@@ -562,7 +658,7 @@
         break;
     case CURLE_OPERATION_TIMEDOUT:
         fail(HttpError::TimedOut,
-             transfer.answered
+             transfer.serverAnswered
                  ? tr("Picture not received in full within %1").arg(durationText(m_timeLimitMs))
                  : tr("No answer within %1").arg(durationText(m_timeLimitMs)));
         break;
@@ -575,21 +671,12 @@
         break;
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-        // ECONNRESET from the system picks the reset message; any other receive or send failure
-        // reads as a broken connection.
-        fail(HttpError::ConnectionReset, osError == ECONNRESET
-                                             ? tr("Connection reset by %1").arg(host)
-                                             : tr("Connection to %1 broken").arg(host));
-        break;
     case CURLE_GOT_NOTHING:
-        fail(HttpError::ConnectionReset,
-             tr("%1 closed the connection without answering").arg(host));
-        break;
     case CURLE_PARTIAL_FILE:
-        fail(HttpError::ConnectionReset, tr("%1 stopped sending before the end").arg(host));
+        fail(HttpError::ConnectionReset, transfer.brokenText(proxyName, osError));
         break;
     case CURLE_WEIRD_SERVER_REPLY:
-        fail(HttpError::BadAnswer, tr("%1 did not answer as a web server").arg(host));
+        fail(HttpError::BadAnswer, transfer.badAnswerText(proxyName));
         break;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
